The text helpers spell out their character tests by hand. Upper, Lower and Slug write ASCII letter ranges as raw comparisons, and Slug does the same for digits. Words lists its three separators twice in opposite senses, and it walks the line with bare indices and a separate check against empty words. A reader has to decode each condition, and the two separator lists in Words can drift apart. Make these tests say what they mean, and state each range and the separator set in one place. Results must stay exactly as they are, including the ASCII-only behaviour.

The present code is correct, so this is purely about how it reads. Upper tests c against 'a' and 'z', Lower tests c against 'A' and 'Z', and Slug repeats both ranges and adds '0' to '9', all in a condition that spans two lines. None of these comparisons has a name, so the reader has to recognise the same pair of bounds each time and check that it is the usual one.

Words is the more awkward case. One inner loop advances i while the character is a space, a tab or a carriage return, and a second one advances j while it is none of those. The separator set is therefore written once with == and || and once with != and &&. If someone added a separator to only one of the two loops, a character could count as a separator for one scan and as part of a word for the other. In one direction the outer loop would even stop making progress, because j would equal i on a character that the first loop does not skip.

The obvious library replacement for the letter tests is std::islower and its relatives from cctype, but I rule it out. Those functions depend on the C locale, and passing them a negative char is undefined behaviour, which matters for UTF-8 bytes where char is signed. The raw comparisons have neither problem. I keep them and give them names: small constexpr predicates IsLower, IsUpper and IsDigit in an anonymous namespace, with a comment that says why cctype is not used. The conversion arithmetic in Upper and Lower can stay as it is, since it is already clear once the condition is.

For Words the natural tools are find_first_not_of and find_first_of on std::string_view, both fed from one constant, kBlanks. An std::istringstream with >> would be shorter, but it would also split at newlines and vertical tabs, and it would produce copies where Words must return views into the caller's text. With the two find calls, the constant holds exactly the space, tab and carriage return of today, and the views still come from line.substr.

The line "a  b " shows that the results agree. Today i is 0 and j stops at 1, which gives "a". Then i skips to 3 and j stops at 4, which gives "b". A last pass moves i and j to 5, and the j > i test suppresses an empty word. In the new form begin is 0 and end is 1, then begin is 3 and end is 4, and the next find_first_not_of from position 4 returns npos, so the loop ends. Every begin is the position of a character outside the separator set, so no word can be empty and the extra test is no longer needed.

The one case that needs care is a word that runs to the end of the line. For "mode fast" the second find_first_of finds no separator and returns npos, where the old j simply stopped at 9. I take the smaller of that result and line.size(), so end becomes 9, the view is "fast", and the next search starts at the end of the line and returns npos. An empty line or one made only of separators gives npos at the first search and therefore an empty vector. The script reader depends on that, because it skips a line when Words(line).empty() holds.

Slug keeps its meaning as well. For "Probe 1/a" the letters and the digit still pass, the space still becomes '-', and the slash still becomes '_', which gives "Probe-1_a". A byte of a multi-byte UTF-8 letter falls outside all three ranges, whatever the signedness of char, so it still becomes an underscore.

Tests should pin down the boundaries rather than the new helpers. For Words that means an empty line, only blanks, leading and trailing blanks, a tab and a carriage return as separators, and a last word with nothing after it. For Upper, Lower and Slug it means the ends of each range and their neighbours, such as '@', '[', '`' and '{', plus a non-ASCII byte. Such checks hold for the present code too, so they guard the rewrite directly. No signature changes, so callers need no adjustment.

@@ -16,6 +16,19 @@
 
 namespace vantor::cli {
 
+namespace {
+
+// What separates the words of a line.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Plain ASCII ranges. The tests in <cctype> follow the locale, and a negative char is undefined
+// behaviour there.
+constexpr bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+} // namespace
+
 std::string Quote(std::string_view s)
 {
     // Appended piece by piece: "\"" + std::string draws a false -Wrestrict from GCC 12.
@@ -31,14 +44,14 @@
 {
     std::string u(s);
     for (char &c : u)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (IsLower(c)) c = static_cast<char>(c - 'a' + 'A');
     return u;
 }
 
 std::string Lower(std::string s)
 {
     for (char &c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (IsUpper(c)) c = static_cast<char>(c - 'A' + 'a');
     return s;
 }
 
@@ -46,17 +59,14 @@
 {
     // The views point into the caller's text, so they are good only while that text lives.
     std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
-            ++i;
-        size_t j = i;
-        while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r')
-            ++j;
-        // Blanks at the end leave j equal to i, so no empty word is added: "a  b " gives "a" and
-        // "b".
-        if (j > i) words.push_back(line.substr(i, j - i));
-        i = j;
+    // A word starts at a character that is no blank, so none is empty: "a  b " gives "a" and "b".
+    size_t begin = line.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        // The last word may have no blank after it; the search then gives npos, and the word ends
+        // with the line.
+        const size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+        words.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(kBlanks, end);
     }
     return words;
 }
@@ -127,8 +137,7 @@
 {
     std::string out;
     for (char c : s) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                        c == '.' || c == '_' || c == '-';
+        const bool ok = IsLower(c) || IsUpper(c) || IsDigit(c) || c == '.' || c == '_' || c == '-';
         // "Probe 1/a" becomes "Probe-1_a". The test is per byte, so a UTF-8 letter of two bytes
         // gives two underscores.
         out += ok ? c : (c == ' ' ? '-' : '_');
